From Python, an ImageFile can be read at a file address with read_bytes, but there is no counterpart for writing. Patching a serial number or a checksum means finding the right region and subtracting its Base by hand. Add an ImageFile.write_bytes(address, data) that overwrites bytes the file already holds. It should return False, with nothing changed, when the file does not hold every address written.

ImageFile offers read_bytes, which takes a file address and a count and answers bytes, or None unless the file holds every one. Nothing does the reverse. A script that patches a few bytes has to walk Regions, pick the one that covers the address, subtract its Base and then write through the shared image. That arithmetic is easy to get wrong as soon as a region is not based at 0. The formats library already has WriteBytes(file, address, bytes), which does this at file addresses, so the Python module only lacks the way to reach it.

I bind it as write_bytes, next to read_bytes and with the same address argument. I considered raising an error when the range is not held, but read_bytes reports that case through its return value, and WriteBytes itself answers false with nothing changed. A bool therefore keeps the pair consistent, and the docstring states it. Extending the file with the missing bytes would be a different operation, because it could join arrays or need a new region, so I leave that out.

Take a file with one region at Base 0x80000000 whose image holds 01 02 03 04 from image address 0x10. Today read_bytes(0x80000010, 4) gives those four bytes, and write_bytes raises AttributeError because the method does not exist. With the new method, write_bytes(0x80000011, b"\xAA\xBB") returns True and the same read gives 01 AA BB 04. A call of write_bytes(0x80000013, b"\xAA\xBB") needs address 0x80000014, which the file lacks, so it returns False and the four bytes stay as they were.

The data goes through PyBytes, so bytes, bytearray, memoryview and any other contiguous buffer all work, and anything else raises a TypeError naming data. A ByteArray also supports the buffer protocol, so the caller may pass memory that belongs to the very array being overwritten. I do not want the result to depend on how WriteBytes copies overlapping ranges, so the helper Overwrite takes its own copy first. Patches are usually small, so the copy costs little. I keep the GIL held, since the call reads a Python buffer and should be short. The write happens in the shared images, so anyone else holding the same MemoryImage sees the new bytes; the docstring says so. The comment above the ImageRegion binding says that a file changes by being given new regions, and it needs a mention of this second way.

A test should pin down the two calls above, a TypeError for a str, and a write that is visible through the Image of a region taken from Regions beforehand. It should also pass a memoryview of an array in the file, shifted by one byte, and expect the bytes as they were before the call. What WriteBytes answers for empty data still has to be checked before a test fixes it.

@@ -157,9 +157,21 @@
   return image;
 }
 
+// Overwrites bytes the file holds with those of `data`, a bytes-like object, from the file address
+// on; false, with nothing changed, unless the file holds every address written.
+bool Overwrite(formats::ImageFile& file, uint32_t address, const py::object& data) {
+  const PyBytes source(data, "data");
+  const auto given = source.Span();
+  // The buffer may be the memory of one of the file's own arrays, so its bytes are copied before
+  // any of them can be overwritten.
+  const std::vector<uint8_t> bytes(given.begin(), given.end());
+  return formats::WriteBytes(file, address, bytes);
+}
+
 void BindImageFiles(py::module_& m) {
   // A region is a value (its image is shared, as the file shares it):
-  // Regions gives a tuple of them, and a file changes by giving it new ones.
+  // Regions gives a tuple of them, and a file's regions change by giving it
+  // new ones. write_bytes changes bytes within the images the file has.
   py::class_<formats::ImageRegion>(
       m, "ImageRegion",
       "Part of a file's data: an image whose address 0 is the file address Base; an immutable "
@@ -246,6 +258,12 @@
           },
           py::arg("address"), py::arg("count"),
           "The bytes from the file address on, or None unless the file holds every one.")
+      // Like read_bytes, it reports a range the file doesn't wholly hold by its result, not by an
+      // error.
+      .def("write_bytes", &Overwrite, py::arg("address"), py::arg("data"),
+           "Overwrites bytes the file holds with data (bytes-like), from the file address on. "
+           "True when written; False, with nothing changed, unless the file holds every address "
+           "written. The images change in place, for everyone who shares them.")
       .def("__repr__", [](const formats::ImageFile& file) {
         // Up to five arrays are listed across all regions, at file addresses (Base + LowIndex)
         // with their counts. For example, Base 0x1000 and an array at LowIndex 0x20 with 16 bytes
